The check that the build configured without tests has no test program only looks for three names: core_tests, packaging_tests and core_bench. A test, benchmark or helper program with any other name would slip into what install and packaging build, and the test would still pass. The test should fail whenever that build links a program other than quorvela and qil-editor, and the failure should show which programs were found.

The last part of the test reads the target list that ninja prints and searches it for substrings. It requires `bin/quorvela:`, `bin/qil-editor:` and `bin/libquorvela-printing.so:`, and it rejects `bin/core_tests:`, `bin/packaging_tests:` and `bin/core_bench:`. The rejecting half is a fixed list of names, so it can only catch the programs somebody thought of when writing it. The rule stated at the top of the file is broader: installing and packaging build the two programs, their module and their files only.

Suppose the list gains the line `bin/gui_tests: CXX_EXECUTABLE_LINKER__gui_tests_Release`. With the present checks nothing happens, because none of the three rejected substrings occurs in it and the three required ones are still there. With the new comparison the linked programs come out as `bin/gui_tests bin/qil-editor bin/quorvela`, the expected text is `bin/qil-editor bin/quorvela`, and the test fails with both strings in its message. When only the two expected programs are linked, both sides are equal and the test passes.

I could extend the list of rejected names, but it would need another entry for each new test program, and forgetting one is exactly the failure that goes unnoticed. Rejecting names by pattern, such as anything ending in `_tests`, would miss `core_bench` and any helper with a plain name. Comparing the whole set of linked programs needs no knowledge of what the unwanted ones are called. It has to be updated only when the product gains, loses or renames a program, which is a moment when somebody should look at the packaging anyway.

To get that set I rely on the output format, where each line holds an output, a colon with a space, and the rule that makes it. CMake's Ninja generator puts `_EXECUTABLE_LINKER__` in the name of the rule that links a program, whatever the language and build type. `linkedPrograms` therefore looks for that text in the rule part only, after the separator, and keeps the path before it. Libraries, object files and phony targets have different rules, so `bin/libquorvela-printing.so` is not counted as a program. Lines without the separator are skipped, which also covers the empty piece after the final newline.

The result is sorted because the order in which ninja lists its targets should not matter to the test. I compare joined strings rather than two `QStringList` values, since GoogleTest has no readable way to print a `QString` on its own, and the message should name the offending program. If a CMake release ever named its link rules differently, the set would be empty and the comparison would fail, so the check cannot quietly stop working. The full target list goes into the failure message to make that case easy to diagnose.

The existing substring checks stay as they are. The required ones still cover the printing module, which the new comparison deliberately leaves out, and the rejected ones give a short, direct message for the known names. The comment at the top should also say that the build links no further program, so that the intent is clear to whoever adds one. The one assumption still to be confirmed by running the test is that the build links no small generator program of its own; the opening comment suggests that it does not.

@@ -1,11 +1,32 @@
 // Installing and packaging build the two programs, their module and their files only: they
 // install no package that only the tests need, and configure without the tests and benchmarks,
-// which then need neither GoogleTest nor the benchmark library.
+// which then need neither GoogleTest nor the benchmark library. The build so configured links
+// the two programs and no other, whatever a further one might be called.
 #include "packaging/installation.h"
 #include "support/requiredtools.h"
 
 namespace
 {
+
+// The programs a build links, from what `ninja -t targets all` prints: an "output: rule" on each
+// line, where CMake puts _EXECUTABLE_LINKER__ in the name of a rule that links a program.
+// Libraries, objects and phony targets have other rules. Sorted, to be compared as a whole.
+QStringList linkedPrograms(const QString& targets)
+{
+    const QString separator = QStringLiteral(": ");
+    const QStringList lines = targets.split(QLatin1Char('\n'));
+    QStringList programs;
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(separator);
+        if (colon < 0)
+            continue;
+        const QString rule = line.mid(colon + separator.size());
+        if (rule.contains(QLatin1String("_EXECUTABLE_LINKER__")))
+            programs << line.left(colon);
+    }
+    programs.sort();
+    return programs;
+}
 
 TEST(ProgramsBuild, InstallAndPackageNeedNoTestPackagesAndBuildNoTests)
 {
@@ -51,6 +72,12 @@
         EXPECT_TRUE(targets.contains(QLatin1String(program))) << program;
     for (const char* program : {"bin/core_tests:", "bin/packaging_tests:", "bin/core_bench:"})
         EXPECT_FALSE(targets.contains(QLatin1String(program))) << program;
+
+    // The whole set, so that a test, benchmark or helper program of any other name fails too.
+    const QStringList expected = {"bin/qil-editor", "bin/quorvela"};
+    EXPECT_EQ(linkedPrograms(targets).join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString())
+        << targets.toStdString();
 }
 
 } // namespace
